Rilevo can be told on its command line which archive to open, but not which registration to show. A program or shortcut that already knows the registration still leaves the operator to search for it. Let the command line carry `cassa=`, `numero=` and `data=`, alone or combined, so that the first opening of the tables stands on the first registration that matches. The `S` for the historical archive must work before or after these options. If an option is unreadable or repeated, or no registration shown matches, warn the operator and leave the browser where it opened.

The module receives the program's command-line parameters, but today it takes a single decision from them. `DmRilevoCreate` compares `arguments.value(0)` with `S`: any other value sets the alias to `kLombrivo` and returns, while `S` goes on to `kStorico`. Nothing in that check looks at a second parameter. `ApriTabelle` then opens the detail tables and finally `TbMovimenti`, and stops there, so the browser stays wherever the opening leaves it, which is normally the first row.

That is the gap. A menu entry or another program that knows desk 4, number 120 and 31/12/2001 can start the viewer on the right archive, but the operator then has to type the same three values into the search. These three fields are the key of a registration, and the dataset already offers `locate`, which takes a list of field names and a list of values. What is missing is the path from the command line to that call.

I choose named options, `cassa=4 numero=120 data=31/12/2001`, over further positional parameters. Positions would force a caller to supply all three values and would make a shifted parameter hard to notice. With names, each value stands on its own: `data=31/12/2001` alone lands on the first matching registration of that day, and adding `cassa=4` narrows it to one desk. Since `locate` accepts any list of fields, a partial request needs no special code.

A small table, `kOpzioniRegistrazione`, ties each option name to its schema field and says whether the value is a date. `opzioneRegistrazione` recognises a parameter by the text before the equals sign, in any case. A parameter that is not one of the three is not recognised and so stays out of the request. I prefer that to refusing unknown parameters, because the module ignores extra ones today and has no reason to start complaining about them.

Allowing options raises a question about the `S`. With `cassa=4 S`, the present check reads `cassa=4` as the first parameter and opens the current archive, which would be a silent and confusing mistake once `cassa=` means something. `archivioRichiesto` therefore returns the first parameter that is not one of the three options, and the check compares that with `S`. For a command line without these options, that is the same parameter that `arguments.value(0)` gives, including an empty text when there are no parameters. `X S` therefore still opens the current archive.

Desk and number are read as integers, and a negative one is refused. I leave zero acceptable, because an empty agency header gives a desk number of zero and I do not want the command line to be stricter than the data. The date goes through `platform::Regional::parseShortDate`, so it is written in the desktop's short format and a missing year means the current one. It is then turned into a midnight `QDateTime` with `mezzanotte`, the helper the module's parts already share for dates.

The warning cannot be raised while the module is being created. The class documents that the module shows no box at that point, and its owner may not have a window yet. For that reason the parameters are only put aside in `DmRilevoCreate`, and they are interpreted in `ApriTabelle`, once the browser is open and a position means something. `Avviso` is the desk library's message box, so the operator reads this warning in the usual form.

To carry the parameters between those two moments I use a dynamic property of the `QObject`, named by `kParametriApertura`. A handler on the browser's after-open event could capture them instead, but then the result would depend on whether the dataset goes to its first row before or after it calls that handler, and I would have to verify that. Calling `locate` after `TbMovimenti.open()` returns leaves no such doubt. It also keeps the class interface as it is for a value that lives only until the first opening.

The request is honoured once. `ApriTabelle` may be called again with the tables already open, and the class promises that this changes nothing. So the property is cleared as soon as it is read, and before any message box appears, because a box can let other events run and one of them could call `ApriTabelle` again. If `TbMovimenti.open()` throws, the lines that read the property are not reached, and the request waits for the next attempt.

Take `S cassa=4 numero=120 data=31/12/2001`. Under the present lines the `S` selects the historical archive, the other three parameters have no effect, and the browser is left as `open()` leaves it. Under the new lines the archive is the same, and `locate` then receives the three fields with 4, 120 and midnight of 31/12/2001. If that registration exists, the browser stands on it, and the move publishes its totals through the usual after-move event.

Take `numero=12a` next. Today it is ignored without a word. With the new lines `toInt` fails, the parameter goes into `rifiutate`, and the operator reads a message that quotes `numero=12a` as typed. I do not search with whatever other options were readable: with `cassa=4 numero=12a`, landing on the first registration of desk 4 would look like an answer to a question nobody asked. A repeated option is treated in the same way, since neither value has a better claim than the other.

When everything is readable but `locate` finds nothing, the browser stays where it opened and the message names the request and the archive, using the connection's `archiveLabel`. That label helps when a registration sits in the other archive and the `S` was forgotten. The text says that the registration is not among those shown, not that it does not exist, because a filter may be active. The search form also calls `ApriTabelle`; whether it sets a filter beforehand, or moves the browser afterwards, still has to be checked.

The cost for other users of the module is small. The benchmark, the reversal command and the tests call `ApriTabelle` too, but without one of the three options the request has no fields and no refused parameters, so `vaiAllaRichiesta` returns before it reaches `locate` or `Avviso`. When a request does match, the totals are probably computed twice at the opening, once for the row the browser opens on and once for the one asked for. That is acceptable for a single start.

Tests should pin the full key on both archives and a date alone landing on the first registration of that day. They should check that `cassa=4 S` and `S cassa=4` both make `storico()` true, and that `X S` leaves it false. A bad number, a repeated option and a missing registration should each give one warning and leave the current row as an opening without options does. Finally, a second `ApriTabelle` after the browser has moved must not bring it back to the requested registration.

@@ -8,6 +8,10 @@
 #include "store/Error.h"
 #include "store/agency/Schema.h"
 #include "store/agency/Sql.h"
+
+#include <QVariant>
+
+#include <optional>
 
 using namespace rilevo;
 using namespace store::agency;
@@ -21,6 +25,104 @@
 const QString kCassetto = AGENCY_SQL("ABICAB = '000000001' and NumeroCC = '00000000000000000000'");
 const QString kBanche = AGENCY_SQL("ABICAB <> '000000001' and NumeroCC <> '00000000000000000000'");
 const QString kEuro = QStringLiteral("#,##0.00");
+
+// The module's property that keeps the command-line parameters from its creation until
+// the tables first open.
+constexpr char kParametriApertura[] = "parametriApertura";
+
+// The options of the command line, "nome=valore", that say which registration the
+// browser opens on: any of them, in any order, before or after the archive's letter.
+struct OpzioneRegistrazione {
+    QString nome;
+    QString campo;
+    bool data; // a date in the short format; otherwise a whole number
+};
+const OpzioneRegistrazione kOpzioniRegistrazione[] = {
+    {QStringLiteral("cassa"), kCassa, false},
+    {QStringLiteral("numero"), kNumeroRegistrazione, false},
+    {QStringLiteral("data"), kDataRegistrazione, true},
+};
+
+// The option a parameter gives (its name in any case); null when it is none of them.
+const OpzioneRegistrazione *opzioneRegistrazione(const QString &parametro)
+{
+    const auto uguale = parametro.indexOf(u'=');
+    if (uguale < 0)
+        return nullptr;
+    const QString nome = parametro.left(uguale);
+    for (const OpzioneRegistrazione &o : kOpzioniRegistrazione)
+        if (o.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
+}
+
+// The value of an option as its field is searched; invalid when the text is not one.
+QVariant valoreOpzione(const OpzioneRegistrazione &opzione, const QString &testo)
+{
+    if (opzione.data) {
+        const std::optional<QDate> giorno = platform::Regional::current().parseShortDate(testo);
+        return giorno ? QVariant(mezzanotte(*giorno)) : QVariant();
+    }
+    bool intero = false;
+    const int numero = testo.toInt(&intero);
+    return intero && numero >= 0 ? QVariant(numero) : QVariant();
+}
+
+// The letter that chooses the archive: the first parameter that is not one of the
+// options above; empty when there is none.
+QString archivioRichiesto(const QStringList &arguments)
+{
+    for (const QString &parametro : arguments)
+        if (!opzioneRegistrazione(parametro))
+            return parametro;
+    return QString();
+}
+
+// What the options ask for: the fields with their values, and the parameters as typed.
+struct RegistrazioneRichiesta {
+    QStringList campi;
+    QVariantList valori;
+    QStringList accettate;
+    QStringList rifiutate; // unreadable, or given a second time
+};
+
+RegistrazioneRichiesta leggiRichiesta(const QStringList &arguments)
+{
+    RegistrazioneRichiesta r;
+    for (const QString &parametro : arguments) {
+        const OpzioneRegistrazione *opzione = opzioneRegistrazione(parametro);
+        if (!opzione)
+            continue;
+        const QString testo = parametro.mid(parametro.indexOf(u'=') + 1).trimmed();
+        const QVariant valore = valoreOpzione(*opzione, testo);
+        if (!valore.isValid() || r.campi.contains(opzione->campo)) {
+            r.rifiutate << parametro;
+            continue;
+        }
+        r.campi << opzione->campo;
+        r.valori << valore;
+        r.accettate << parametro;
+    }
+    return r;
+}
+
+// Moves the open browser to the first registration the options ask for. When they cannot
+// be used, or no registration matches, the operator is told and the browser stays put.
+void vaiAllaRichiesta(store::DataSet &movimenti, const QStringList &arguments)
+{
+    const RegistrazioneRichiesta r = leggiRichiesta(arguments);
+    if (!r.rifiutate.isEmpty()) {
+        Avviso(QStringLiteral("Parametri non validi: %1\n"
+                              "La registrazione si indica con cassa=, numero= e data=, ognuno una volta sola. "
+                              "La registrazione richiesta non viene cercata.")
+                   .arg(r.rifiutate.join(u' ')));
+        return;
+    }
+    if (r.campi.isEmpty() || movimenti.locate(r.campi.join(u';'), r.valori))
+        return;
+    Avviso(QStringLiteral("La registrazione richiesta (%1) non è fra quelle mostrate dell'archivio %2.")
+               .arg(r.accettate.join(u' '), movimenti.connection().archiveLabel()));
+}
 
 } // namespace
 
@@ -100,6 +202,10 @@
 
 void TDmRilevo::DmRilevoCreate(const QStringList &arguments, std::optional<int> cassaOperativa)
 {
+    // The registration they may ask for is looked for when the tables open: until then
+    // there is no browser to move, and the module shows no box while it is created.
+    setProperty(kParametriApertura, arguments);
+
     // An archive this program does not understand is not worked on: a newer layout, or
     // a header of several rows (which one holds the counters?). An empty header still
     // lets the viewer show the registrations.
@@ -122,7 +228,7 @@
         AvvisiApertura << QString::fromUtf8(e.what());
     }
 
-    if (arguments.value(0) != u"S") {
+    if (archivioRichiesto(arguments) != u"S") {
         Database.setAliasName(kLombrivo);
         return;
     }
@@ -152,6 +258,12 @@
     TbFinanziario.open();
     TbCassetto.open();
     TbMovimenti.open();
+
+    // The registration asked for on the command line, at the first opening only: later
+    // calls leave the browser where it stands. Forgotten before a box can be shown.
+    const QStringList arguments = property(kParametriApertura).toStringList();
+    setProperty(kParametriApertura, QVariant());
+    vaiAllaRichiesta(TbMovimenti, arguments);
 }
 
 void TDmRilevo::TbMovimentiAfterScroll()
